A settings subkey of the trace key has to spell out its whole configuration today: any DWORD value it leaves out reads as 0. A variant of "Default" that only raises the file level must therefore repeat the enable flags and rotation values, and the copies drift apart. Let a settings subkey name another subkey of the trace key in a text value "BaseSettings", and take the DWORD values it lacks from there. A stored 0 must still count as given. A subkey without a usable "BaseSettings", or whose base cannot be opened, must read as it does today.

ReadTraceSettings opens the trace key, takes the name of the settings subkey from the value "Settings", closes the trace key and then reads eight DWORD values from that one subkey. Each of these reads goes through read_dword, which returns 0 both for a value that is missing and for a value that really holds 0. The caller cannot tell the two cases apart, so there is no place where a second source could supply a missing value. An administrator who wants a small variation of an existing configuration has to copy all of it.

Suppose "Default" holds TraceFileEnable 1, TraceFileMaxLevel 500, TraceRotatedFileSizeMb 10 and TraceRotatedFileCount 5. "Settings" names a subkey "Verbose" that holds only TraceFileMaxLevel 900. The present lines give a fileMaxLevel of 1000, because level_table maps 900 to 1000. However, fileEnable is false, and the file size, file count and total limit are all 0. The higher level is therefore read correctly while file tracing itself is switched off, which is hardly what the author of "Verbose" wants.

With "BaseSettings" set to "Default" in "Verbose", the same read should give fileEnable true, fileMaxLevel 1000, a file size of 10, a file count of 5 and a total limit of 50. The level comes from "Verbose" and everything else comes from the base. If "BaseSettings" is absent, the result stays exactly as it is in the first case, so existing registry contents keep their meaning.

I considered falling back to "Default" automatically for every missing value, or to values placed on the trace key itself. Both would change what an existing sparse subkey means: a flag that is off today because it is missing could suddenly turn on. ReadTraceSettings feeds the debug info provider, and a fuzz program compares its result with the stored values, so a silent change of this kind is the wrong trade. An explicit value in the subkey makes inheritance a choice.

Reading the base name needs the same checks as reading "Settings": a text type, a bounded length and a terminator inside the buffer. Instead of writing these checks twice, I turn settings_name into read_subkey_name, which takes the value name and a fallback text. The trace key is still asked for "Settings" with the fallback "Default". The settings subkey is asked for "BaseSettings" with an empty fallback, and an empty name means that there is no base. A "BaseSettings" that is too long, has the wrong type or lacks its terminator therefore behaves like a missing one.

An empty "Settings" text needs some care. Today it is a valid answer and is returned as an empty name, not as "Default". The generalised function keeps that behaviour, because the fallback is used only when the query or its checks fail. The emptiness test belongs only at the point where the base is opened. Without it, an absent base would produce a path that ends in a backslash, and that path might open the trace key itself.

For the DWORD values, I split the present function in two. query_dword reports whether a value was read and leaves its output untouched on failure. read_dword asks the settings subkey first, then the base if there is one, and otherwise returns 0. A stored 0 is a successful read and stops the search, so a subkey can switch off something that its base enables. A value with another type or size already counts the same as a missing one, and I keep that rule, which means that the base supplies it too.

The base is only one level deep. ReadTraceSettings reads "BaseSettings" from the settings subkey and does not look at a "BaseSettings" inside the base. This rules out loops without a visited list or a depth limit, and it covers the need to vary one known configuration. A subkey that names itself as its base merely has its missing values looked up twice in the same key, which is harmless. If the base cannot be opened, OpenRegistryKey stores no key, base.get() stays null and the settings subkey is read alone. A failure to open the settings subkey itself still returns the defaults.

The rotation total needs a clear order. The rule that a non-zero file size replaces the stored limit with size times count has to run on the merged values, because "Verbose" may set the count while the base sets the size. As a consequence, a subkey that stores only TraceRotatedTotalSizeLimitMb 200 over the base above still gets 50. If it also stores TraceRotatedFileSizeMb 0, that 0 overrides the 10 from the base and the limit of 200 stays. This is the existing rule applied consistently, but it deserves a sentence in the comment.

The comment at the top of the source also has to change. It promises two opens and says that a failure to open either key gives the defaults. A third open now happens when a base is named, and its failure does not discard the settings. The base key is held in a RegistryKey like the others, so it closes at the end of the function, even if building a string throws.

A test should pin down the "Verbose" example with and without "BaseSettings", and a stored 0 that overrides a non-zero base value. It should also cover a base name whose subkey does not exist, an empty base name, and a base that names a further base whose values must not appear. Finally, the two rotation cases, giving 50 and 200, show that the total is computed after the values are merged.

@@ -1,8 +1,11 @@
 /*
- * Reads the trace settings from the 32-bit registry view under HKEY_LOCAL_MACHINE with two opens:
- * the product's trace key only for the name of the settings subkey, closed again before that
- * subkey is opened and its DWORD values are read. A failure to open either key returns the default
- * settings, and the two level values are translated through level_table.
+ * Reads the trace settings from the 32-bit registry view under HKEY_LOCAL_MACHINE with two opens,
+ * or three when the settings subkey names a base: the product's trace key only for the name of the
+ * settings subkey, closed again before that subkey is opened and its DWORD values are read. A
+ * failure to open either of these two returns the default settings. The value "BaseSettings" of the
+ * settings subkey may name another subkey of the trace key, which supplies the DWORD values that
+ * the settings subkey lacks; a base that cannot be opened supplies none. The two level values are
+ * translated through level_table.
  */
 #include "trace_settings.h"
 
@@ -32,32 +35,42 @@
     {600, 800}, {700, 800}, {750, 800}, {800, 900}, {900, 1000},
 };
 
-// The value "Settings", or "Default" when it is missing, too long, not a text or not
-// terminated. The text is not expanded.
-qor::string16_t settings_name(HKEY key) {
+// The value `name`, which names a settings subkey, or `fallback` when it is missing, too long, not
+// a text or not terminated. The text is not expanded.
+qor::string16_t read_subkey_name(HKEY key, const char16_t* name, const char16_t* fallback) {
   char16_t buffer[settings_name_limit + 1];
   DWORD type = REG_NONE;
   // Room for 255 units and a terminator; a longer value makes the query answer ERROR_MORE_DATA and
-  // so gives "Default".
+  // so gives the fallback.
   DWORD bytes = sizeof(buffer);
-  const LSTATUS status = RegQueryValueExW(key, u"Settings", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
   const DWORD units = bytes / sizeof(char16_t);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || units == 0 || buffer[units - 1] != 0)
-    return qor::string16_t(u"Default");
+    return qor::string16_t(fallback);
   // The terminator check above keeps this read inside buffer; an embedded null cuts the name
   // there.
   return qor::string16_t(buffer);
 }
 
-// A REG_DWORD value; 0 when it is missing or cannot be read as one.
-uint32_t read_dword(HKEY key, const char16_t* name) {
+// Stores a REG_DWORD value in `out`; false, with `out` untouched, when it is missing or cannot be
+// read as one.
+bool query_dword(HKEY key, const char16_t* name, uint32_t& out) {
   DWORD value = 0;
   DWORD type = REG_NONE;
   DWORD bytes = sizeof(value);
-  // A value of another type or size reads as 0 rather than as part of its data.
+  // A value of another type or size counts as missing rather than giving part of its data.
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
       type != REG_DWORD || bytes != sizeof(value))
-    return 0;
+    return false;
+  out = value;
+  return true;
+}
+
+// A REG_DWORD value of the settings subkey, else of its base (null when there is none); 0 when
+// neither has it. A stored 0 counts as given and so overrides the base.
+uint32_t read_dword(HKEY key, HKEY base, const char16_t* name) {
+  uint32_t value = 0;
+  if (!query_dword(key, name, value) && base != nullptr) query_dword(base, name, value);
   return value;
 }
 
@@ -78,23 +91,33 @@
     qor::system::RegistryKey key;
     if (qor::system::OpenRegistryKey(error, *key.out(), HKEY_LOCAL_MACHINE, path.c_str(), read_access) != ERROR_SUCCESS)
       return settings;
-    subkey_path = path + u"\\" + settings_name(key.get());
+    subkey_path = path + u"\\" + read_subkey_name(key.get(), u"Settings", u"Default");
   }
   qor::system::RegistryKey key;
   if (qor::system::OpenRegistryKey(error, *key.out(), HKEY_LOCAL_MACHINE, subkey_path.c_str(), read_access) !=
       ERROR_SUCCESS)
     return settings;
 
-  settings.fileEnable = read_dword(key.get(), u"TraceFileEnable") != 0;
-  settings.rotatedEnable = read_dword(key.get(), u"TraceRotatedEnable") != 0;
-  settings.debugEnable = read_dword(key.get(), u"TraceDebugEnable") != 0;
-  settings.fileMaxLevel = MapTraceLevel(read_dword(key.get(), u"TraceFileMaxLevel"));
-  settings.debugMaxLevel = MapTraceLevel(read_dword(key.get(), u"TraceDebugMaxLevel"));
-  settings.rotatedFileCount = read_dword(key.get(), u"TraceRotatedFileCount");
-  settings.rotatedFileSizeMb = read_dword(key.get(), u"TraceRotatedFileSizeMb");
-  settings.rotatedTotalSizeLimitMb = read_dword(key.get(), u"TraceRotatedTotalSizeLimitMb");
+  // One level only: a "BaseSettings" inside the base is not followed, so no loop can arise.
+  qor::system::RegistryKey base;
+  const qor::string16_t base_name = read_subkey_name(key.get(), u"BaseSettings", u"");
+  if (!base_name.empty()) {
+    const qor::string16_t base_path = path + u"\\" + base_name;
+    // On failure `base` holds no key and the settings subkey is read alone.
+    qor::system::OpenRegistryKey(error, *base.out(), HKEY_LOCAL_MACHINE, base_path.c_str(), read_access);
+  }
+
+  settings.fileEnable = read_dword(key.get(), base.get(), u"TraceFileEnable") != 0;
+  settings.rotatedEnable = read_dword(key.get(), base.get(), u"TraceRotatedEnable") != 0;
+  settings.debugEnable = read_dword(key.get(), base.get(), u"TraceDebugEnable") != 0;
+  settings.fileMaxLevel = MapTraceLevel(read_dword(key.get(), base.get(), u"TraceFileMaxLevel"));
+  settings.debugMaxLevel = MapTraceLevel(read_dword(key.get(), base.get(), u"TraceDebugMaxLevel"));
+  settings.rotatedFileCount = read_dword(key.get(), base.get(), u"TraceRotatedFileCount");
+  settings.rotatedFileSizeMb = read_dword(key.get(), base.get(), u"TraceRotatedFileSizeMb");
+  settings.rotatedTotalSizeLimitMb = read_dword(key.get(), base.get(), u"TraceRotatedTotalSizeLimitMb");
   // The computed total replaces the stored one and is taken in 32 bits: files of 10 MB times 5
   // give 50 whatever TraceRotatedTotalSizeLimitMb held; with no file size the stored limit stays.
+  // Size and count may each come from the base, even when the settings subkey stores a limit.
   if (settings.rotatedFileSizeMb != 0)
     settings.rotatedTotalSizeLimitMb = settings.rotatedFileSizeMb * settings.rotatedFileCount;
   return settings;
